The tests for the debug console's C key are too thin. Ctrl is the one modifier they try, although GameDebug also promises to ignore C with Alt or the system key. We also need checks that a C which the console keeps for its own text inputs does not close it, that C does nothing while the component is disabled and works once it is enabled again, and that C is free of the one-second limit on the finger gesture and does not restart it. A regression in any of these would make the console open or close under the player's hands.

GameDebug's description makes several promises about the C key. It toggles the console when pressed without Ctrl, Alt or the system key, and keys typed into the console's inputs never reach the component. The gesture limit belongs to the fingers, because lastTap is said to hold the time of the last gesture toggle. The key test pins down only part of this: a plain C opens the console, and Ctrl+C and X leave it open.

The gap shows in the constants. kCtrl, 0x0040, is the only modifier bit defined, and the key test presses `Key('c', kCtrl)` and nothing else of that kind. If the component's modifier check lost Alt or the system key, the test would still pass, and a shortcut such as Alt+C would start closing the console unnoticed.

For the modifiers I extend the existing step instead of writing a separate test. The current step already has the right shape: the console is open, a modified C and an X land in the same frame, and the console must stay open. A loop over kCtrl, kAlt and kSystem repeats that step with one frame per modifier. The separate frames matter, because several wrong toggles in one frame could cancel each other out or merge into one. The failure message carries the modifier's value, so a broken case can be told from the other two.

The new bits are 0x0100 for left Alt and 0x0400 for the left system key, in SDL's numbering, which the existing constant already follows. I stay with left-hand bits because that is what kCtrl does. I also leave Shift out, since the description says nothing about it and a test should not invent a rule. The test's name mentions only Ctrl, so it has to change along with its content.

The promise about typed keys depends on InputInterceptor. The input system offers it each key event before the game, and a true result keeps the event from the game. The real console view is probably such an interceptor, but bringing it into this fixture would drag drawing and text focus into a test about one component. A small ConsoleKeys struct is enough: it counts the key events it is offered and returns takesKeys.

The count is there because a test that expects nothing to happen can pass for the wrong reason. If the key never arrived at all, the console would stay open and the check would look fine. Key queues a press and a release, so two strokes give four events. With seen equal to 4 and the console still visible, the second C did arrive and was kept back. The first stroke in that test runs with takesKeys false, which shows that merely having an interceptor in place does not block the key.

The same test ends with a three-finger touch while takesKeys is still true. InputInterceptor has hooks for pointers and keys but none for fingers, so the gesture should still close the console. That is worth pinning down, because a player whose console is swallowing every key needs some way to close it.

Lifetime needs care here. The interceptor must outlive the input system or be removed first, and the input system belongs to the world. I declare consoleKeys before world in the fixture, so it is destroyed after it. The alternative is a local object in the test with an explicit SetInterceptor(nullptr) at the end, but that is easy to forget and would be skipped by an early return. No test other than the new one installs the interceptor, so the others keep their present input path.

The disabled case needs its own test. The component receives no Update while disabled, so a C pressed then must leave the console hidden. After SetEnabled(true), a fresh C must open it, and isShow must be true as well. That second half guards against a component that drops its key subscription on disable and fails to take it up again. I make no claim about a press left over from the disabled period, because the test queues a new stroke before the next frame and so cannot tell the two apart.

The last case is how the key and the gesture interval interact. A shared limit would be an easy mistake: if the key toggles went through the same one-second check, a C pressed just after a gesture would be ignored. If the key instead wrote to lastTap, it would delay the next gesture. The test opens the console with three fingers, lifts them, and then presses C in each of the next two frames. The console must close and open again, and lastTap must still equal the value read after the gesture.

Comparing lastTap alone would miss a restart kept in some other field, so I also check the behaviour. Counting from the gesture's frame, the two key strokes take frames 1 and 2. A new touch is then held for 20 frames, up to frame 22, and the console must still be visible. After 39 more frames, at frame 61, it must be hidden. With the default frame time of 1/60 s, 61 frames are about 1.017 s, just over kGestureInterval. If the second C had restarted the interval, only 59 frames, about 0.983 s, would have passed since then, and the console would still be open. The 39 is therefore chosen deliberately: a rounder, larger number would let a restart slip through.

As a concrete example, suppose the component ignored Ctrl but not Alt. Under the present lines the strokes are 'c' with 0x0040 and 'x', the console stays visible, and the test passes. With the loop, the second round sends 'c' with 0x0100, the console closes, and the check fails with "modifier 256". For a component that behaves as described, all three rounds leave the console open, and the plain C after the loop closes it just as it does today.

All of this stays within the test: Key and Fingers are used as they are, and the existing expectations remain, the one after Ctrl+C and X now holding for each modifier. The opening comment should also mention the disabled component and the interceptor, since a reader meeting ConsoleKeys in the fixture will want to know why it is there.

@@ -3,6 +3,8 @@
  * or more fingers, and whose isShow mirrors the console's visibility. Input is queued first and
  * takes effect when the world steps its frames, so each test alternates the two and then looks at
  * the console. The console is shared by the whole process and is reset around each test.
+ * The C key is also checked with the component disabled and with an interceptor that keeps key
+ * events from the game, as the console does while the player types into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::uint16_t kCtrl = 0x0040;  // SDL's left Ctrl bit
+constexpr std::uint16_t kAlt = 0x0100;  // SDL's left Alt bit
+constexpr std::uint16_t kSystem = 0x0400;  // SDL's left system key bit
+
+// Plays the console's own input handling: counts the key events it is offered and, while
+// takesKeys is set, keeps them from the game.
+struct ConsoleKeys final : InputInterceptor {
+    bool InterceptPointer(const PointerInput& /*input*/) override { return false; }
+    bool InterceptKey(const KeyInput& /*key*/) override {
+        ++seen;
+        return takesKeys;
+    }
+
+    int seen = 0;
+    bool takesKeys = false;
+};
 
 class GameDebugTest : public ::testing::Test {
 protected:
@@ -43,6 +60,8 @@
     }
 
     DebugConsole& console = DebugConsole::Instance();
+    // Declared before the world, so that it outlives the input system that may point at it.
+    ConsoleKeys consoleKeys;
     World world;
     // Obtained from the world, so it has to be declared after it: members are initialised in order
     // of declaration.
@@ -66,20 +85,57 @@
     EXPECT_TRUE(debug->isShow);
 }
 
-TEST_F(GameDebugTest, KeyCTogglesTheConsoleButNotWithCtrlOrOtherKeys) {
-    world.StepFrames(1);
-    Key('c');
-    world.StepFrames(1);
-    EXPECT_TRUE(console.visible());
-    // Both strokes land in one frame, and neither may close the console that the plain C opened.
-    Key('c', kCtrl);
-    Key('x');
-    world.StepFrames(1);
-    EXPECT_TRUE(console.visible());
+TEST_F(GameDebugTest, KeyCTogglesTheConsoleButNotWithCtrlAltSystemOrOtherKeys) {
+    world.StepFrames(1);
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_TRUE(console.visible());
+    // Each modified C shares its frame with an X, and neither stroke may close the console that
+    // the plain C opened.
+    for (const std::uint16_t modifier : {kCtrl, kAlt, kSystem}) {
+        Key('c', modifier);
+        Key('x');
+        world.StepFrames(1);
+        EXPECT_TRUE(console.visible()) << "modifier " << modifier;
+    }
     Key('c');
     world.StepFrames(1);
     EXPECT_FALSE(console.visible());
     EXPECT_FALSE(debug->isShow);
+}
+
+TEST_F(GameDebugTest, KeyCTakenByTheConsoleDoesNotCloseIt) {
+    input.SetInterceptor(&consoleKeys);
+    world.StepFrames(1);
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_TRUE(console.visible());  // offered to the interceptor, which left it to the game
+
+    consoleKeys.takesKeys = true;
+    Key('c');
+    world.StepFrames(1);
+    // Press and release of both strokes were offered, so the second C did arrive.
+    EXPECT_EQ(consoleKeys.seen, 4);
+    EXPECT_TRUE(console.visible());
+
+    // Fingers pass no interceptor, so the gesture still closes a console that takes every key.
+    Fingers(3, true);
+    world.StepFrames(1);
+    EXPECT_FALSE(console.visible());
+}
+
+TEST_F(GameDebugTest, KeyCDoesNothingWhileDisabledAndWorksOnceEnabledAgain) {
+    world.StepFrames(1);
+    debug->SetEnabled(false);
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_FALSE(console.visible());
+
+    debug->SetEnabled(true);
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_TRUE(console.visible());
+    EXPECT_TRUE(debug->isShow);
 }
 
 TEST_F(GameDebugTest, ThreeFingersToggleAtMostOncePerSecondAndTwoDoNothing) {
@@ -110,6 +166,31 @@
     EXPECT_GE(debug->lastTap - first, GameDebug::kGestureInterval);
     Fingers(3, false);
     world.StepFrames(5);
+    EXPECT_FALSE(console.visible());
+}
+
+TEST_F(GameDebugTest, KeyCIsNotHeldToTheGestureIntervalAndDoesNotRestartIt) {
+    world.StepFrames(1);
+    Fingers(3, true);
+    world.StepFrames(1);
+    EXPECT_TRUE(console.visible());
+    const float first = debug->lastTap;
+    Fingers(3, false);
+
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_FALSE(console.visible());
+    Key('c');
+    world.StepFrames(1);
+    EXPECT_TRUE(console.visible());
+    EXPECT_FLOAT_EQ(debug->lastTap, first);
+
+    // The next touch waits out the second that began with the gesture. 2 + 20 + 39 = 61 frames
+    // after it that second has passed, but a second begun by the last C would not have.
+    Fingers(3, true);
+    world.StepFrames(20);
+    EXPECT_TRUE(console.visible());
+    world.StepFrames(39);
     EXPECT_FALSE(console.visible());
 }
 
